Stepping between segments from the keyboard loses the user's place in time. When the view is zoomed in, going to the previous or next segment can select one that lies outside the visible range, and nothing scrolls to show it. Going to the track above or below always lands on that track's first segment, however far it is from the current one. Moving between tracks should select the segment closest in time. After either kind of step, while playback is stopped, the view should scroll just enough to show the new selection, without changing the zoom.

Two commands move the selection relative to the current one. `SelectNeighbour` goes along the selected track, and `SelectSegmentOnTrack` goes to the nearest non-empty track above or below. Both set the selection in `m_editor` and then call `SegmentSelected`, which refreshes the panes and moves the play marker. Neither looks at the visible time range, and this is the cause of the first problem.

Take a session zoomed so that the visible range is 0.00 to 0.25, with segments at 0.10–0.20 and 0.60–0.70 on the selected track. With the first one selected, a step of +1 selects the second. Today the range stays at 0.00 to 0.25, so the selected box is off-screen and the marker has jumped to 0.60, which is off-screen too. The user then has to scroll to find what they have just selected.

The second problem is the literal 0 in `m_editor.SetSelection(t, 0)`. Suppose the current segment is 0.60–0.70 and the next track holds 0.00–0.10, 0.55–0.75 and 0.80–0.90. The command picks the first of these, although the second lies directly under the current one. In a long session this throws the user back to the beginning on every vertical step.

The two problems belong together. If I only scrolled the view and kept index 0, each vertical step would make the view jump to the start of the session, which is more disruptive than today. Choosing the closest segment keeps the scroll short, and often makes it unnecessary.

For closeness I use one number: the later of the two starts minus the earlier of the two ends. It is positive when there is a gap, zero when the segments touch and negative when they overlap, and the smallest value wins. For the example track the values are 0.50, -0.10 and 0.10, so index 1 is chosen. Comparing start times alone would be simpler, but it can prefer a short segment that begins nearby over a long one that covers the current segment completely.

The comparison is strict, so when two segments are equally close, the earlier index wins. A track with one segment still gives index 0, as it does now. The walk over the tracks does not change: empty tracks are skipped, the first track with segments is used, and the selection stays when there is none. The message for a missing selection stays as well.

To read a candidate's times I go through the editor: select it, ask for `SelectedSegment`, and put the previous selection back at the end. This is slightly indirect, but it uses the accessor that already handles an out-of-range selection. `CSessionEditor` only holds the selection as a value and has no listeners, and it is used on the UI thread only. The panes are refreshed later, through `ShowTrackRow` and `SegmentSelected`, so the temporary selections do not reach them. The pointer to the starting segment also stays valid, because nothing in the loop adds or removes segments.

For the scroll I follow the rule that `MakeRowVisible` has for rows: move just enough. A segment that begins left of the range is aligned with the left edge, and one that ends right of it is aligned with the right edge. In the first example the range becomes 0.45 to 0.70. Stepping back to 0.10–0.20 then gives 0.10 to 0.35. Centring every selection would be the alternative, but it would move the view even when the segment is already completely visible.

A segment longer than the visible span cannot be shown whole, so its start takes priority. With the range at 0.00 to 0.25 and a segment at 0.30–0.80, taking the smaller of the start and the end minus the span gives 0.30, so the range becomes 0.30 to 0.55. If the start of such a segment is already visible, the range stays where it is. The start is also where the play marker goes, so this keeps the marker on screen as well.

Near the end of the session the new range does not stick out past 1 as long as the segment lies inside the session. Going from a view at the very start to a segment at 0.90–1.00, with a span of 0.25, gives 0.75 to 1.00. `ViewZoom::ClampRange` is still called as a guard: it moves a range that sticks out of 0 to 1 back in and keeps the span. The zoom value stays consistent because the width of the range is not changed. At full zoom-out a segment inside the session is always visible, so nothing moves there.

Playback needs a decision. `ScrollTime` stops playback before it scrolls, but stopping the sound because the user selected another segment would be an unwelcome change. Moving the range while playing is not good either, since the view then probably follows the play marker, and the two would compete. So while `isPlaying` is set, the time range is left alone. The choice of the closest segment does not depend on playback and applies in both states.

I considered putting the scroll into `SegmentSelected`, which would be a single place. However, the undo and redo code calls that function too, and so do edit commands such as renaming. A view that scrolls after a rename or an undo would move away from where the user is working. The scroll therefore belongs to the two stepping commands, and I want a short comment in `SegmentSelected` that says so. Both commands scroll before the panes are repainted, and the horizontal scroll bar is updated from the new range at the same time.

`SelectNeighbour` also has a gap in the vertical direction. The selected track's row may have been scrolled away, and the command does nothing about it, whereas `SelectSegmentOnTrack` already shows its row through `ShowTrackRow`. A direct call to `MakeRowVisible` is enough for `SelectNeighbour`, because the number of tracks has not changed and `SegmentSelected` repaints afterwards.

Tests should pin both examples: the range 0.45 to 0.70 after the horizontal step, and index 1 after the vertical step. They should also cover a segment longer than the span, a target near the end of the session, a tie between two equally close segments, and a segment that is already fully visible and must leave the range untouched. One more case should step while playing and check that the selection changes but the visible range does not. The comments that promise segment 0 have to change too, since they would otherwise be false.

@@ -29,6 +29,7 @@
 
 #include <algorithm>
 #include <ctime>
+#include <limits>
 
 // Pushes the editor's current selection into the panes: the properties pane gets the segment and
 // its kind (-1 when nothing is selected), the graph pane gets the segment, and the play marker
@@ -39,6 +40,9 @@
     m_properties->ShowSegment(segment, segment ? segment->m_kind : -1);
     m_graph->SetSegmentGraphs(segment, -1);
     MarkerToSegment();
+    // The visible time range is left alone here. Edits, undo and redo end here as well, and they
+    // should not scroll the view away from where the user is working. The commands that step to
+    // another segment bring it into view themselves.
     RepaintPanes(true);
 }
 
@@ -58,9 +62,65 @@
     RepaintPanes(true);
 }
 
+namespace {
+
+// How far two segments are apart in time, as a fraction of the session: positive for a gap, 0 when
+// they touch, negative when they overlap. For example, 0.10-0.20 and 0.50-0.60 give 0.30, while
+// 0.40-0.60 and 0.50-0.90 give -0.10.
+double Separation(const CSegment& a, const CSegment& b) {
+    return std::max(a.m_start, b.m_start) - std::min(a.m_end, b.m_end);
+}
+
+// The index of the segment closest in time to `from` on a track that holds `count` segments. The
+// earlier one wins when two are equally close. The candidates are read through the editor's
+// selection, which is put back before returning; the panes are not told of it.
+int ClosestSegment(CSessionEditor& editor, int track, int count, const CSegment& from) {
+    const EditSelection before = editor.GetSelection();
+    int closest = 0;
+    double least = std::numeric_limits<double>::infinity();
+    for (int i = 0; i < count; ++i) {
+        editor.SetSelection(track, i);
+        const CSegment* candidate = editor.SelectedSegment();
+        if (!candidate)
+            continue;
+        const double separation = Separation(from, *candidate);
+        if (separation < least) {
+            least = separation;
+            closest = i;
+        }
+    }
+    editor.SetSelection(before.track, before.segment);
+    return closest;
+}
+
+// Scrolls the visible range just enough to show the segment, keeping the zoom. A segment longer
+// than the range is shown from its start. Nothing moves while playing.
+void RevealSegment(ViewState& state, CPaneHScroll& hscroll, const CSegment& segment) {
+    if (state.isPlaying)
+        return;
+    const double span = state.visibleEnd - state.visibleStart;
+    const bool startShown =
+        segment.m_start >= state.visibleStart && segment.m_start < state.visibleEnd;
+    const bool fits = segment.m_end - segment.m_start <= span;
+    if (startShown && (segment.m_end <= state.visibleEnd || !fits))
+        return;
+    // To the left the segment's start meets the left edge; to the right its end meets the right
+    // edge, unless that would push the start out of view.
+    double first = segment.m_start;
+    if (first >= state.visibleStart)
+        first = std::min(first, segment.m_end - span);
+    state.visibleStart = first;
+    state.visibleEnd = first + span;
+    ViewZoom::ClampRange(state);
+    hscroll.UpdateFromView();
+}
+
+} // namespace
+
 // Moves the selection by step positions within the selected track, with no wrap-around. For
 // example, with segment 2 selected, step -1 selects segment 1. Step +1 on the last of three
-// segments gives index 3, which is out of range, so nothing changes.
+// segments gives index 3, which is out of range, so nothing changes. The new selection is scrolled
+// into view.
 void CVarnuView::SelectNeighbour(int step) {
     const EditSelection selection = m_editor.GetSelection();
     const CTrack* track = m_editor.SelectedTrack();
@@ -70,15 +130,21 @@
     if (next < 0 || next >= track->m_segments.GetCount())
         return;
     m_editor.SetSelection(selection.track, next);
+    // The row may have been scrolled away since the track was selected.
+    m_tracks->MakeRowVisible(selection.track);
+    if (const CSegment* segment = m_editor.SelectedSegment())
+        RevealSegment(m_state, *m_hscroll, *segment);
     SegmentSelected();
 }
 
 // Walks the tracks from the selected one in the given direction (+1 or -1), skips empty tracks and
-// selects segment 0 of the first track that has any. For example, from track 1 going down, with
-// track 2 empty and track 3 filled, it selects track 3, segment 0. If no track qualifies, the
+// stops at the first track that has segments. There it selects the segment closest in time to the
+// current one and scrolls it into view. For example, from track 1 going down, with track 2 empty
+// and track 3 filled, it selects the closest segment of track 3. If no track qualifies, the
 // selection stays and no message is shown.
 void CVarnuView::SelectSegmentOnTrack(int direction) {
-    if (!m_editor.SelectedSegment()) {
+    const CSegment* from = m_editor.SelectedSegment();
+    if (!from) {
         ShowMessage("Segments", "Please select a segment.", {}, MessageIcon::Exclamation, MB_OK);
         return;
     }
@@ -86,12 +152,15 @@
     // The walk starts one track away from the current one and stops at either end of the track
     // list.
     for (int t = m_editor.GetSelection().track + direction; t >= 0 && t < count; t += direction) {
-        if (m_doc.m_tracks.Get(t)->m_segments.GetCount() > 0) {
-            m_editor.SetSelection(t, 0);
-            ShowTrackRow(t);
-            SegmentSelected();
-            return;
-        }
+        const int segmentCount = m_doc.m_tracks.Get(t)->m_segments.GetCount();
+        if (segmentCount <= 0)
+            continue;
+        m_editor.SetSelection(t, ClosestSegment(m_editor, t, segmentCount, *from));
+        if (const CSegment* segment = m_editor.SelectedSegment())
+            RevealSegment(m_state, *m_hscroll, *segment);
+        ShowTrackRow(t);
+        SegmentSelected();
+        return;
     }
 }
 
